On the record page, typing a digit does nothing, so charting field 3 means pressing F4, which starts on the first field, and then 3. A field's digit typed on the page should open that field's chart directly. Digits beyond the file's fields should stay without effect there.

On the page, these key checks react to function keys, and the ones for the figures, chart and histogram all call `views` with field 0. A digit is a `Key::Kind::Text` key, so none of these checks matches it. Inside `views` a digit already means something: it sets `field`, and if the figures are on screen it also switches to the chart. A user who wants a later field therefore has to go through the first field's chart or histogram, or the figures, although the choice is clear before any key is pressed.

I want the page to accept the same digits as `views`. Copying the four-part condition into the key loop would leave two definitions of a valid field digit that could drift apart. I prefer to move the test into one small member, `field_of`, which returns the field counted from 0 or nothing, and to use it in both places. On the page the digit opens the chart, because that is what a digit already leads to from the figures. Remembering the last field for F4 would be another option, but it would change what F4 shows today.

With `fields_` equal to 3, the key "3" on the page has no effect under the present checks. Under the new ones `field_of` gives 2 and `views(View::Chart, 2)` runs. The key "4" gives nothing, so the page stays as it is. Inside `views`, "2" sets `field` to 1 both before and after, and "4" still returns to the page through `show_again`. In a file with one field, "1" opens its only chart. A function key has the kind `Other`, or `F10` for that one key, so it can never match `field_of` as well, and one key press cannot trigger two actions.

Tests should pin down a valid digit on the page, a digit one past the last field, "0", and a digit pressed on the figures and on the histogram, where the histogram must stay a histogram. The page's help row probably has no room to mention the digits, as a comment in `views` already says of F5, so I leave its text alone.

@@ -179,6 +179,8 @@
           if (is_function_key(key, kFiguresKey)) views(View::Figures, 0);
           if (is_function_key(key, kChartKey)) views(View::Chart, 0);
           if (is_function_key(key, kHistogramKey)) views(View::Histogram, 0);
+          // A digit goes straight to its field's chart, as it does from the figures.
+          if (const auto field = field_of(key)) views(View::Chart, *field);
           break;
       }
     }
@@ -462,6 +464,15 @@
     return query;
   }
 
+  // The field a digit key names, counted from 0; nothing for any other key, or a digit
+  // past the file's fields.
+  std::optional<int> field_of(const Key& key) const {
+    if (!key.is(Key::Kind::Text) || key.text.size() != 1) return std::nullopt;
+    const int field = key.text[0] - '1';
+    if (field < 0 || field >= fields_) return std::nullopt;
+    return field;
+  }
+
   // The figures, the chart and the histogram: F3, F4 and F5 go from one to another (F4
   // on the chart shows the histogram), a digit shows that field's chart (or histogram);
   // any other key goes back to the page.
@@ -496,9 +507,8 @@
         view = view == View::Chart ? View::Histogram : View::Chart;
       } else if (is_function_key(key, kHistogramKey)) {
         view = View::Histogram;
-      } else if (key.is(Key::Kind::Text) && key.text.size() == 1 && key.text[0] >= '1' &&
-                 key.text[0] < '1' + fields_) {
-        field = key.text[0] - '1';
+      } else if (const auto chosen = field_of(key)) {
+        field = *chosen;
         if (view == View::Figures) view = View::Chart;
       } else {
         return show_again();
